The PDF save tests write only to a new file name, and they try only two bad targets: a read-only file and a folder that is really a file. Users also save a report over last week's copy, type a folder that does not exist, or pick a folder as the file. Please cover those situations. Saving over an older, longer file should leave a whole document and no stray file beside it. The two further bad targets should be refused like the present ones. After the refusals, the same report should still save to a good path.

The save tests cover one good target and two bad ones. The good one is a path from `nonAsciiFile` that does not exist before the save, and its checks read the bytes back and look for `%PDF-` at the start and `%%EOF` at the end. The bad ones are a read-only file and a path under `blockedFolder()`, which is a regular file. So replacing an existing file is not tested, although that is what happens whenever a user saves a report under the same name again.

`PdfWriter` promises that the document goes to a temporary file, which replaces the target only when it is complete. That promise can break in two ways that a save to a new name does not reveal. The writer could write into the old file without truncating it, or it could leave the temporary file behind. I therefore want an older file that is clearly longer than the new document. 200000 characters of `x` should be enough, because the report holds a single 40 by 20 image, so the PDF is probably far smaller.

Take a writer that overwrites in place without truncating. With the present good target there is no old content, so the bytes end in `%%EOF` and the test passes. With the long older file, the bytes start with `%PDF-` but end in a run of `x`, so the `endsWith("%%EOF")` check fails. For the temporary file I compare the number of entries in `snapshot()` before and after the save. The snapshot lists hidden files too, so a leftover with a leading dot also counts. Comparing whole snapshots would be wrong here, because the checksum of the replaced file has to change.

The refusal table takes two more rows. `TextFile::Refusal` puts a missing folder in the same value as a folder that is no folder, and a target that is itself a folder in the same value as a read-only file. The writer's contract gives run-time error 75 naming the path for such targets, so both rows fit the loop as it stands and need no expectations of their own. I have not read the body of `saveToFile`, but it probably relies on `refusalOf`, in which case these rows follow the same route as the present two.

For the missing folder, the target is `no such folder/r.pdf` under the temporary directory, and the text I look for in the message is the folder's path. That is the safer choice: `refusalText` names the folder or the file, and the file's full path contains the folder's path anyway. The loop already compares snapshots, and a snapshot lists folders as well as files, so a save that quietly created the missing folder would fail there. For the folder chosen as the file I use `nonAsciiFolder()`, which the `WriteTargets` constructor has already made, so the row adds nothing to the tree between the two snapshots.

A refusal is also only useful if the user can then choose another place. The pages are collected in memory until `saveToFile`, and a bad target is refused before anything is written, so the document should survive. After the loop, the same writer saves to the non-ASCII path and the result must be a whole document. I do this after `makeWritable`, so that the rights of the read-only file are restored even if this last save throws.

Three places now need the same check of the bytes, so it belongs in the fixture as `expectWholeDocument`. It keeps the two existing expectations and the `ASSERT_TRUE` on reading the file. It returns `void`, which the fatal assertion requires. Copying the four lines twice more would work, but the copies could drift apart, and the helper's name says what is being checked.

I considered a separate test for each bad target, but the table already gives each row its own `SCOPED_TRACE` name, so a failure says which target it concerns. Replacing an older file does get its own test, because it is a successful save with different expectations. The comment at the top of the file lists the situations covered, so it has to mention the older file, the two further refusals and the save after them.

@@ -1,7 +1,9 @@
-// The PDF writer's save: a whole document in a file outside ASCII, and the
-// targets every write of the program refuses (a read-only file, for the
-// administrator too, and a folder that takes no files), refused with the
-// file-error run-time error naming the path and nothing touched.
+// The PDF writer's save: a whole document in a file outside ASCII and over an
+// older file, and the targets every write of the program refuses (a read-only
+// file, for the administrator too, a folder that takes no files or is missing,
+// and a path that is itself a folder), refused with the file-error run-time
+// error naming the path and nothing touched. A refused report can still be
+// saved elsewhere.
 #include "PdfWriter.h"
 
 #include "ModuleError.h"
@@ -26,6 +28,14 @@
         writer.drawImage(20, 30, 257, 150);
     }
 
+    // The file holds a PDF from its first bytes to its end mark, and nothing after it.
+    static void expectWholeDocument(const QString &file) {
+        QByteArray bytes;
+        ASSERT_TRUE(TextFile::readBytes(file, bytes));
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
+
     QTemporaryDir home;
     PdfWriter writer;
 };
@@ -34,10 +44,18 @@
     const testsupport::WriteTargets targets(home.path());
     const QString file = targets.nonAsciiFile(QStringLiteral(".pdf"));
     EXPECT_EQ(writer.saveToFile(file), 0);
-    QByteArray bytes;
-    ASSERT_TRUE(TextFile::readBytes(file, bytes));
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    expectWholeDocument(file);
+}
+
+TEST_F(PdfWriterTest, AnOlderFileIsReplacedAndNothingIsLeftBesideIt) {
+    const testsupport::WriteTargets targets(home.path());
+    const QString file = targets.nonAsciiFile(QStringLiteral(".pdf"));
+    // Longer than the new document, so that a rest of it would show at the end.
+    ASSERT_TRUE(TextFile::writeText(file, QString(200000, QLatin1Char('x'))));
+    const QStringList before = targets.snapshot();
+    EXPECT_EQ(writer.saveToFile(file), 0);
+    expectWholeDocument(file);
+    EXPECT_EQ(targets.snapshot().size(), before.size()); // no temporary file
 }
 
 TEST_F(PdfWriterTest, TargetsThatCannotBeWrittenAreRefusedAndKept) {
@@ -52,6 +70,9 @@
     } cases[] = {
         {"read-only file", readOnly, readOnly},
         {"folder that is a file", targets.blockedFile(QStringLiteral("r.pdf")), targets.blockedFolder()},
+        {"missing folder", home.filePath(QStringLiteral("no such folder/r.pdf")),
+         home.filePath(QStringLiteral("no such folder"))},
+        {"path that is a folder", targets.nonAsciiFolder(), targets.nonAsciiFolder()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +89,11 @@
         EXPECT_EQ(targets.snapshot(), before);
     }
     testsupport::WriteTargets::makeWritable(readOnly);
+
+    // The refusals cost the user nothing: the same report goes to a good path.
+    const QString elsewhere = targets.nonAsciiFile(QStringLiteral(".pdf"));
+    EXPECT_EQ(writer.saveToFile(elsewhere), 0);
+    expectWholeDocument(elsewhere);
 }
 
 } // namespace
